The tests that start a process with its own driver kernel folder check little of what the start answers. A second request in the same process is not checked, although later requests are meant to repeat the first answer. The user's notice goes unchecked, and so does which folder was refused. A start whose driver folder does not exist yet has no test either. Please cover these for a start that replaces the folder, one that keeps it, and one that has to make it. A wrong answer here would leave users with slow starts and no explanation.

Two tests already run themselves in a process of their own, because the folder check happens once per process. In that process the replacing start asserts `cache.replaced()` and the reason "it is not a folder". The keeping start asserts only that `ensure_driver_cache_folder().replaced()` is false. Both ask once, so neither pins down what a second request gives.

That second request matters because the first one can change the environment. The header promises that later calls give the first answer, and a replaced folder ends up in `POCL_CACHE_DIR`. If the check ever ran again, it would look at the private folder, find it usable and answer that nothing was replaced. The refused path and the reason would be lost, and a notice built from that later answer would be empty.

Take a start with `POCL_CACHE_DIR` set to `base / "kcache"`, which is a plain file. Today the test reads `replaced()` as true and the reason as "it is not a folder", and it would still pass if a second call answered with an empty `refused`. With the new checks, `refused` has to be the same file as the one `POCL_CACHE_DIR` named before the call. The second call must then repeat that path and that reason, so an empty `refused` fails.

I put the shared checks in one helper, `expectTheAnswerHolds`, instead of repeating them in each child branch, since the same rules apply whether the folder was replaced or kept. The function returns a reference, probably to one object that lives as long as the process. Comparing two such references would compare the object with itself and prove nothing. The helper therefore copies the answer first, asks again, and compares the second answer with the copy.

The helper also ties the remaining parts of the answer to `replaced()`. The reason and the user's notice must be empty exactly when the folder was not replaced, which is what the header says of both. I do not assert the wording of the notice: nothing I rely on here fixes its text, and a test that guesses it would break on a harmless rewording. The helper also checks that `POCL_CACHE_DIR` names the folder in the answer, which must hold for a kept folder as well as for a private one.

For the refused path and for `POCL_CACHE_DIR` I use `fs::equivalent` rather than comparing text. Both sides exist in every one of these starts, and the point is that they are the same file, not that they are spelled alike. The value of `POCL_CACHE_DIR` has to be read into a path before the first call, because that call puts the private folder in its place. Comparing the two answers is different: there the text itself should be identical, so I compare the `string()` forms.

The third start is the ordinary first run on a machine, where the driver's folder is not there yet. A new test passes `base / "cache" / "kcache"`, where neither level exists. The child expects `replaced()` to be false and runs the same helper, which gives an empty reason and an empty notice. The parent then expects the folder to be a directory. I do not require it to be empty, because the test is about the folder being made and kept, not about what else the process may put there.

The new test follows the existing pattern: the branch on `LUMIVANT_TEST_START` plays the child's part, and the parent starts it by name through `startInOwnProcess`, which fails the caller when the child fails. The name passed there must match the test's own name exactly, since it becomes the gtest filter. The existing assertions stay as strict as they are, and the comment at the top of the file gains a sentence so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The driver's kernel folder checked before the driver loads: folders that cannot take its kernels
 // (not a folder, read-only, too little room) are refused with the reason, and the private folders
-// of processes that are gone are removed at the next start.
+// of processes that are gone are removed at the next start. What a start answers holds for its whole
+// process, and the user is told of a folder that was replaced.
 #include "gpu/opencl/DriverCacheFolder.h"
 
 #include "support/EndedProcess.h"
@@ -102,6 +103,20 @@
     return output;
 }
 
+// What a start answered holds for its process: asked again it says the same, though POCL_CACHE_DIR
+// may name another folder by then; a reason and a text for the user come with a replaced folder only.
+void expectTheAnswerHolds(const opencl::DriverCacheFolder& cache) {
+    const opencl::DriverCacheFolder first = cache; // a copy: the next call may give the same object
+    const opencl::DriverCacheFolder& again = opencl::ensure_driver_cache_folder();
+    EXPECT_EQ(again.folder.string(), first.folder.string());
+    EXPECT_EQ(again.refused.string(), first.refused.string());
+    EXPECT_EQ(again.reason, first.reason);
+    EXPECT_TRUE(fs::equivalent(first.folder, std::getenv("POCL_CACHE_DIR"))) << first.folder;
+    EXPECT_EQ(first.reason.empty(), !first.replaced()) << first.reason;
+    const std::string notice = opencl::driver_cache_folder_notice(first);
+    EXPECT_EQ(notice.empty(), !first.replaced()) << notice;
+}
+
 // A process that ended without coming to exit (a kill) leaves its private folder: the next start
 // removes the folders whose process is gone, and no other.
 TEST(DriverCacheFolder, PrivateFoldersOfProcessesThatAreGoneAreRemoved) {
@@ -139,8 +154,11 @@
 TEST(DriverCacheFolder, AStartRemovesTheFoldersOfGoneProcessesAndNamesItsOwn) {
     if (const char* temporary = std::getenv("LUMIVANT_TEST_START"); temporary != nullptr) { // the run below
         ::setenv("TMPDIR", temporary, 1); // the test environment's own root went in its place
+        const fs::path asked = std::getenv("POCL_CACHE_DIR"); // the private folder takes its place
         const opencl::DriverCacheFolder& cache = opencl::ensure_driver_cache_folder();
         EXPECT_TRUE(cache.replaced());
+        EXPECT_TRUE(fs::equivalent(cache.refused, asked)) << cache.refused;
+        expectTheAnswerHolds(cache);
         EXPECT_EQ(cache.reason, "it is not a folder");
         EXPECT_TRUE(cache.folder.filename().string().starts_with(fmt::format("lumivant-kernels-{}-", ::getpid())))
             << cache.folder;
@@ -168,7 +186,9 @@
 // its kernels, not other names.
 TEST(DriverCacheFolder, AStartRemovesTheTemporariesKilledCompilesLeftInTheDriversFolder) {
     if (std::getenv("LUMIVANT_TEST_START") != nullptr) { // the run below
-        EXPECT_FALSE(opencl::ensure_driver_cache_folder().replaced());
+        const opencl::DriverCacheFolder& cache = opencl::ensure_driver_cache_folder();
+        EXPECT_FALSE(cache.replaced());
+        expectTheAnswerHolds(cache);
         return;
     }
     const fs::path base = test::makeTempDir("lumivant-driver-temporaries");
@@ -205,5 +225,20 @@
     fs::remove_all(base);
 }
 
+// The first start on a machine: the driver's folder is not there yet, and is made and kept.
+TEST(DriverCacheFolder, AStartMakesTheDriversFolderWhereItIsMissing) {
+    if (std::getenv("LUMIVANT_TEST_START") != nullptr) { // the run below
+        const opencl::DriverCacheFolder& cache = opencl::ensure_driver_cache_folder();
+        EXPECT_FALSE(cache.replaced());
+        expectTheAnswerHolds(cache);
+        return;
+    }
+    const fs::path base = test::makeTempDir("lumivant-missing-folder");
+    const fs::path folder = base / "cache" / "kcache";
+    startInOwnProcess("AStartMakesTheDriversFolderWhereItIsMissing", base, folder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    fs::remove_all(base);
+}
+
 } // namespace
 } // namespace lumivant
